When a request is refused, the message often doesn't say what to correct. A bad entry in a list is reported as if the whole field were wrong, a bad property is named without the map it belongs to, and a missing "id" or "op" reads the same as a malformed one. Refusals over a wrong kind, range or length should say where the offending value is, including its position in a list or its path in a property map, and what was sent instead. Client authors rely on these texts. Error codes and what is accepted must stay the same.

The refusals in this code carry two things: an ErrorCode that a client program can act on, and a text that the client's author reads. The codes are fine. The texts are weak because they state the rule that was broken, but seldom say which value broke it or what that value was. I want to improve the texts and leave the codes and the accepted input alone.

The clearest case is textList. It passes each item to checkedText together with the name of the whole field, so an item's failure is worded as the field's failure. Suppose the context is "create" and "expectedUsers" holds ["ann", 7]. The present text is "create: field 'expectedUsers' must be a text". That is actually misleading, because the field must be a list, and an author who follows the message replaces a correct list with a single text.

With the new code the same input gives "create: field 'expectedUsers[1]' must be a text, not 7". The index is counted from 0, as in the JSON libraries and languages that clients are written in. An empty or overlong entry gets the same treatment, since checkedText uses the name it is given in all three of its messages. The overlong one also states the length that was sent.

integerList has a milder form of the same problem. It says that the field must be "a list of integers within 32 bits", which is true but leaves the author to search the list. For a "targets" of [1, 2.5] the new text names 'targets[1]' and ends in "not 2.5". The loop therefore needs an index, and I use an index in textList in the same way.

Property maps lose the location at the other end. readValue only knows the key, so a fraction under "score" gives "'score': a value must be true/false, an integer within 32 bits or a text". A request can probably carry more than one map, and the text doesn't say which one is meant. Fields already has a context that grows with nesting, joined with dots, so I extend that notation to the map and its key. If the context is "create.options" and the field is "props", a score of 1.5 is now reported under 'create.options.props.score' and the text ends in "not 1.5".

To get there, Fields::properties passes the joined path as the name that readProperties takes. The signature of readProperties is public and stays as it is, and any direct caller still chooses its own name. The messages of readProperties about a value that isn't an object, too many keys or a bad key length pick up the fuller path as well, because they all print that name. The path is a temporary string, but it lives until the call returns, and readProperties only uses it during the call.

Inside readProperties I pass the name and the key to readValue separately instead of joining them first. Joining them would build a string for every property of every valid map, only to throw it away. With two parameters the formatting happens only on the way to a throw. textList does build one short name per entry, because checkedText takes a single name and is declared in the header. The count is already limited by maxCount at that point, so I accept that cost.

For the "not ..." part I need one description of a JSON value that every message shares. Numbers, true, false and null are short, and dump() writes them out, so the author sees the offending value itself. A text, a list or an object could be nearly as long as the frame, so I describe those by kind, with a length for lists because several rules concern a list's length. Numbers appear by value rather than by spelling: an input of 1e3 is printed as 1000.0, which is still recognisable.

I considered giving wrongKind an extra parameter for the value, but it is declared in the header, which I don't want to change for this. It can find the value itself, because object_ is at hand and the name it receives is a field of that object. The readers return nullopt for an absent field before they reach wrongKind, so the lookup always succeeds. The boolean, integer and object readers gain the description without any change of their own. For example, an integer field limited to 1 to 32 that receives 40 is now refused with "an integer from 1 to 32, not 40".

That lookup sets one condition: wrongKind must never be called with the name of a list entry. A name such as "targets[1]" is normally no field of the object, and find() would return the end iterator. For that reason checkedText and the per-entry check in integerList throw RequestError directly, with the same BadField code and the same wording pattern. I put the condition in a comment above wrongKind, because the next person to add a list reader could easily miss it.

parseEnvelope merges two different mistakes. An absent "id" and an "id" of -1 both give "'id' must be a non-negative integer within 32 bits", and "op" has the same ambiguity between absent and not a text. I split each condition, so absence says that the field is missing and a bad value is described. A message that isn't an object at all says what it is, for example "not a list of length 0" for an empty list. The order of the checks matters here: id must still be assigned before "op" is examined, so that a refusal over "op" can be matched to its request.

Lengths are the other detail I can give cheaply. A bad key is reported with the number of bytes it has, so with maxKeyBytes at 64 a 70-byte key gives "a key must have 1 to 64 bytes, not 70", and an empty key ends in "not 0". I don't print the overlong key itself, because it may be very long, and cutting it by bytes could split a UTF-8 character and leave a text that can't be written as JSON. Overlong property texts state their length in the same way.

No condition that decides between accepting and refusing changes, and each throw keeps its ErrorCode. What a caller can notice is the wording. I keep the existing phrases and mostly add to their ends, but the name in quotes becomes longer for list entries and properties, and absent "id" and "op" get texts of their own. Any test or client that compares a whole message would have to be checked, although clients are meant to act on the code.

Tests should pin down the code and the text together. I would cover a wrong, an empty and an overlong entry at a position other than 0 in a text list, and a fraction in an integer list. I would also cover a null property inside a nested map, where the full path should appear. For the envelope, a missing "id", a negative one, a missing "op" and a numeric "op" each need a case, and the two about "op" should also assert that id has been filled in. Finally, a valid request with lists and properties should read exactly as before.

@@ -44,15 +44,33 @@
     return std::nullopt;
 }
 
+// What was sent in place of the value a refusal asks for. Numbers, true, false and null are written
+// out; a text, a list or an object is given by its kind, since it may be as long as the frame.
+std::string describe(const Json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return fmt::format("a list of length {}", value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+// The key itself is not repeated in the refusal, only its length: it may be very long.
 void checkKey(const std::string& key, const Limits& limits, std::string_view name) {
     if (key.empty() || key.size() > limits.maxKeyBytes) {
-        throw RequestError(ErrorCode::BadKey, fmt::format("'{}': a key must have 1 to {} bytes", name, limits.maxKeyBytes));
+        throw RequestError(ErrorCode::BadKey, fmt::format("'{}': a key must have 1 to {} bytes, not {}", name,
+                                                          limits.maxKeyBytes, key.size()));
     }
 }
 
 // Null, fractions, lists and nested objects are refused. Unlike checkedText, this accepts an empty
-// text, since a property may be set to one.
-Value readValue(const Json& value, const Limits& limits, const std::string& key) {
+// text, since a property may be set to one. The map's name and the key are joined only for a
+// refusal, so a valid property costs no extra string.
+Value readValue(const Json& value, const Limits& limits, std::string_view name, const std::string& key) {
     if (value.is_boolean()) {
         return value.get<bool>();
     }
@@ -60,7 +78,8 @@
         const auto& s = value.get_ref<const std::string&>();
         if (s.size() > limits.maxTextBytes) {
             throw RequestError(ErrorCode::TextTooLong,
-                               fmt::format("'{}': text longer than {} bytes", key, limits.maxTextBytes));
+                               fmt::format("'{}.{}': text longer than {} bytes, it has {}", name, key,
+                                           limits.maxTextBytes, s.size()));
         }
         return s;
     }
@@ -68,7 +87,8 @@
         return *i;
     }
     throw RequestError(ErrorCode::BadValueKind,
-                       fmt::format("'{}': a value must be true/false, an integer within 32 bits or a text", key));
+                       fmt::format("'{}.{}': a value must be true/false, an integer within 32 bits or a text, not {}",
+                                   name, key, describe(value)));
 }
 
 // What any request can hold: objects nest three deep (the message, its options, their
@@ -103,13 +123,19 @@
     throw RequestError(ErrorCode::BadField, fmt::format("{}: field '{}' is missing", context_, name));
 }
 
+// Only for a field that is present in this object, because the value to describe is looked up by
+// name. An entry of a list has no such name and must be refused where it is read.
 void Fields::wrongKind(std::string_view name, std::string_view expected) const {
-    throw RequestError(ErrorCode::BadField, fmt::format("{}: field '{}' must be {}", context_, name, expected));
-}
-
+    const Json& value = *object_->find(name);
+    throw RequestError(ErrorCode::BadField, fmt::format("{}: field '{}' must be {}, not {}", context_, name, expected,
+                                                        describe(value)));
+}
+
+// The name is that of a field or, for an entry of a list, the field's with the index: "users[1]".
 std::string Fields::checkedText(const Json& value, std::string_view name, std::size_t maxBytes) const {
     if (!value.is_string()) {
-        wrongKind(name, "a text");
+        throw RequestError(ErrorCode::BadField, fmt::format("{}: field '{}' must be a text, not {}", context_, name,
+                                                            describe(value)));
     }
     const auto& s = value.get_ref<const std::string&>();
     if (s.empty()) {
@@ -117,7 +143,8 @@
     }
     if (s.size() > maxBytes) {
         throw RequestError(ErrorCode::TextTooLong,
-                           fmt::format("{}: field '{}' is longer than {} bytes", context_, name, maxBytes));
+                           fmt::format("{}: field '{}' is longer than {} bytes, it has {}", context_, name, maxBytes,
+                                       s.size()));
     }
     return s;
 }
@@ -159,7 +186,8 @@
     if (v == nullptr) {
         return std::nullopt;
     }
-    return readProperties(*v, *limits_, name);
+    // The full path, as for a nested object, so that a refusal tells which map it is about.
+    return readProperties(*v, *limits_, fmt::format("{}.{}", context_, name));
 }
 
 std::optional<std::vector<std::string>> Fields::keyList(std::string_view name) {
@@ -184,8 +212,8 @@
         wrongKind(name, fmt::format("a list of at most {} texts", maxCount));
     }
     std::vector<std::string> out;
-    for (const auto& item : *v) {
-        out.push_back(checkedText(item, name, maxBytes));
+    for (std::size_t index = 0; index < v->size(); ++index) {
+        out.push_back(checkedText((*v)[index], fmt::format("{}[{}]", name, index), maxBytes));
     }
     return out;
 }
@@ -199,10 +227,13 @@
         wrongKind(name, fmt::format("a list of 1 to {} integers", maxCount));
     }
     std::vector<std::int32_t> out;
-    for (const auto& item : *v) {
+    for (std::size_t index = 0; index < v->size(); ++index) {
+        const Json& item = (*v)[index];
         auto i = asInt32(item);
         if (!i) {
-            wrongKind(name, "a list of integers within 32 bits");
+            throw RequestError(ErrorCode::BadField,
+                               fmt::format("{}: field '{}[{}]' must be an integer within 32 bits, not {}", context_,
+                                           name, index, describe(item)));
         }
         out.push_back(*i);
     }
@@ -234,7 +265,7 @@
 
 PropertyMap readProperties(const Json& value, const Limits& limits, std::string_view name) {
     if (!value.is_object()) {
-        throw RequestError(ErrorCode::BadField, fmt::format("'{}' must be an object", name));
+        throw RequestError(ErrorCode::BadField, fmt::format("'{}' must be an object, not {}", name, describe(value)));
     }
     // Counted before anything is copied, so an oversized map costs no more than this test.
     if (value.size() > limits.maxKeys) {
@@ -245,7 +276,7 @@
         checkKey(key, limits, name);
         // A throw from either check discards the partly filled map, so the caller gets all the
         // properties or none.
-        out.set(key, readValue(item, limits, key));
+        out.set(key, readValue(item, limits, name, key));
     }
     return out;
 }
@@ -260,19 +291,27 @@
     }
     Json& body = parsed.body;
     if (!body.is_object()) {
-        throw RequestError(ErrorCode::BadMessage, "a message must be a JSON object");
+        throw RequestError(ErrorCode::BadMessage,
+                           fmt::format("a message must be a JSON object, not {}", describe(body)));
     }
     auto it = body.find("id");
-    auto value = it == body.end() ? std::nullopt : asInt32(*it);
+    if (it == body.end()) {
+        throw RequestError(ErrorCode::BadMessage, "'id' is missing, it must be a non-negative integer within 32 bits");
+    }
+    auto value = asInt32(*it);
     if (!value || *value < 0) {
-        throw RequestError(ErrorCode::BadMessage, "'id' must be a non-negative integer within 32 bits");
+        throw RequestError(ErrorCode::BadMessage,
+                           fmt::format("'id' must be a non-negative integer within 32 bits, not {}", describe(*it)));
     }
     // Handed out before "op" is examined, so that a refusal over a bad "op" can still name the
     // request it answers.
     id = value;
     auto op = body.find("op");
-    if (op == body.end() || !op->is_string()) {
-        throw RequestError(ErrorCode::BadMessage, "'op' must be a text");
+    if (op == body.end()) {
+        throw RequestError(ErrorCode::BadMessage, "'op' is missing, it must be a text");
+    }
+    if (!op->is_string()) {
+        throw RequestError(ErrorCode::BadMessage, fmt::format("'op' must be a text, not {}", describe(*op)));
     }
     // Copied out before the body is moved, because `op` points into it. "id" and "op" stay in the
     // body, so a Fields over it must accept() them before finish().
